GetSecrets collects its answers in a vector of optional results and then walks that vector twice, once to look for failures and once to build the map. The double dereference in the second walk is only safe because of what the first one established. Please simplify this bookkeeping so the function is easier to check. Returned values, error texts and the choice of reported failure must stay the same.

At present each slot of values has three states: empty when the request never started, a Result holding a value, or a Result holding an Error. The callback packs every outcome into its slot, and the code after DoOverlapped has to unpack them again. The first loop skips empty slots and returns the first Error it meets. The second loop moves out **values[i] for every pair, which is valid only if no slot is empty and none holds an Error. Nothing at that line says so. A reader has to work out that an empty slot implies a failure elsewhere, and that the first loop would already have returned it.

The callback already knows whether the outcome is a success, so I want to separate the two cases there. A success goes straight into result under pairs[i].first, and a failure goes into a std::map from position to Error. A request that never started appears in neither map and needs no handling. The positions follow pairs, which is in variable-name order, so the first entry of failures is the one to report. After the batch, one check either wraps that entry or falls through to returning result.

Merging the two loops would be a smaller step, but it would keep the nested optional and Result, and with them the three states. Remembering only the failure with the lowest position would also work, but it needs a hand-written comparison in the callback. An ordered map gives the same choice without one, and it holds few entries because no further request is started after a failure.

Take API_KEY, DB_URL and PORT at positions 0, 1 and 2, where PORT fails first, DB_URL fails next and API_KEY succeeds. Today slots 1 and 2 hold errors, and the loop returns the one for DB_URL. With the new code failures holds keys 1 and 2, begin() is key 1, and DB_URL is again reported with the same Fetching context. If PORT fails while DB_URL has not started, slot 1 is empty today and is skipped, so PORT is reported. In the new code failures holds only key 2, with the same result. If all three succeed, failures is empty and result has three entries, as now. On failure, values already in result are discarded with the local map.

The callback now writes to two shared maps instead of separate vector elements, so its calls must not run concurrently. The curl transport runs a batch on the calling thread, so no lock is needed. The callback must still return false on failure, because that stops further requests from starting. A test should pin down that the first failing name wins when a later name fails earlier, that a lone failure is reported when some requests never start, and that a full success returns every variable.

@@ -176,30 +176,30 @@
     requests.push_back(std::move(*request));
   }
 
-  std::vector<std::optional<Result<std::string>>> values(pairs.size());
-  // The callback fills values[i] as each response arrives and returns whether it succeeded; a
-  // false return is what leaves later slots empty.
+  std::map<std::string, std::string> result;
+  // Keyed by position in pairs, hence in variable-name order.
+  std::map<size_t, Error> failures;
+  // The callback files each response under result or failures as it arrives and returns whether
+  // it succeeded; a pair not started after another one failed is in neither.
   http.DoOverlapped(std::move(requests), [&](size_t i, Result<HttpResponse> response) {
     shared::SecretEntry entry;
     auto outcome = Conclude(paths[i], std::move(response), Into(entry));
     // A value too large for a single environment string fails here, not when the child process is
     // started.
     if (outcome) outcome = FitsAnEnvironmentString(pairs[i].first, entry.Value);
-    values[i] = outcome ? Result<std::string>(std::move(entry.Value))
-                        : Fail(std::move(outcome).error());
-    return values[i]->has_value();
+    if (!outcome) {
+      failures.emplace(i, std::move(outcome).error());
+      return false;
+    }
+    result.emplace(pairs[i].first, std::move(entry.Value));
+    return true;
   });
 
-  std::map<std::string, std::string> result;
-  // Failures are checked in variable-name order, so the first name in map order is reported, not
-  // the first failure to arrive.
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (!values[i]) continue;  // not started after another pair failed
-    if (!*values[i]) {
-      return Wrap(Fetching(pairs[i].second, pairs[i].first), std::move(*values[i]).error());
-    }
-  }
-  for (size_t i = 0; i < pairs.size(); ++i) result.emplace(pairs[i].first, std::move(**values[i]));
+  // The first failing name in map order is reported, not the first failure to arrive.
+  if (!failures.empty()) {
+    auto& [i, error] = *failures.begin();
+    return Wrap(Fetching(pairs[i].second, pairs[i].first), std::move(error));
+  }
   return result;
 }
 
